A pulse that leaves the magnetization untipped, such as pw=0, goes wrong for samples with long relaxation times. The 1000 s that stands in for the unreachable offset is not long compared with a T1 or T2 of hundreds of seconds, so the displays start with Mz well below 1 and a visible Mxy although nothing was tipped. Support slowly relaxing samples here: an untipped magnetization should start at full Mz, and a zero Mxy should start at practically nothing. For relaxation times up to 25 s the stored offsets must stay as they are; above that, the stand-in may exceed 1000 s.

ApplyPulse turns the state right after the pulse into two time offsets, one per relaxation curve. T1Offset is chosen so that 1 - 2·exp(-offset/T1) equals mz0 at t = 0, and T2Offset so that exp(-offset/T2) equals the absolute value of MxyAfterPulse. Both come from a logarithm, and both have one case in which its argument is 0: mz0 = 1 for T1Offset, and MxyAfterPulse = 0 for T2Offset. In that case the code stores kUnreachedOffset, a fixed 1000 seconds.

The fixed value is the cause of the problem. What counts in the exponent is the offset divided by the relaxation time, not the offset in seconds. With T1 = 10, 1000 s is a hundred time constants and the exponential is practically 0. With T1 = 1000 it is a single time constant, and the exponential is still about 0.37. The curve then does not pass through the state that the pulse left, which is the purpose of the offset.

Take pw=0 with PW90 = 1, T1 = 1000 and T2 = 500. The flip angle is 0, so mz0 is 1 and MxyAfterPulse is 0, and both offsets become 1000 today. At t = 0 the Mz formula gives 1 - 2·exp(-1), about 0.26, and the Mxy formula gives exp(-2), about 0.14. A student who applies no pulse therefore sees a strongly tipped magnetization. If the stand-in is at least 40 relaxation times, the offsets become 40000 and 20000. Mz is then exactly 1 in double precision, and Mxy is about 4e-18.

I choose 40 because 2·exp(-40) is about 8.5e-18, well under half the spacing of doubles just below 1, so the subtraction rounds to 1. I keep 1000 s as the lower limit and take the larger of the two values. Up to a relaxation time of 25 s, 40 times that value does not exceed 1000, so ordinary samples keep the offset they have now. A stand-in of 40 relaxation times alone would be simpler, but it would change the stored offset for nearly every sample, and existing checks probably expect 1000 there.

I could instead treat the untipped case in the code that evaluates the curves. That code would then have to recognise the case from the stored record, and comparing an offset with 1000 is ambiguous because the logarithm can also give 1000. EvolveMagnetization and TransverseMagnetization both work from the record that ApplyPulse fills, so correct offsets serve both of them. The two assignments also have the same shape, a logarithm or a stand-in, so one helper taking the fraction and the relaxation time keeps the rule in one place.

The condition for T1Offset changes its form but not its meaning. Today it tests mz0 < 1, whereas the helper tests whether (1 - mz0) / 2 is above 0. For a cosine these agree, including the smallest step below 1, and a NaN fails both tests. The logarithm expression itself keeps its form, so every pulse with a nonzero fraction gets the same offset as before. A full turn, pw equal to four times PW90, also gives a cosine that rounds to 1, so its Mz benefits in the same way as that of pw=0.

For an absurdly large relaxation time, above roughly 4e306 s, 40 times the value overflows to infinity. That is harmless in these formulas: the exponential of minus infinity is 0, which is the wanted limit. The comment on ApplyPulse in the header mentions 1000 s for the case of a zero logarithm argument. It remains right for relaxation times up to 25 s, but its wording should follow separately for longer ones.

A test should pin pw=0 with T1 = 1000 and T2 = 500, expecting Mz = 1 and a negligible transverse magnetization at t = 0. A second case with T1 = 10 and T2 = 5 should expect both offsets to be exactly 1000, and one at 25 s should cover the limit. A 90-degree pulse with a long T1 should still give T1·ln 2, which shows that the ordinary branch is untouched.

@@ -3,11 +3,17 @@
 
 #include "state/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kUnreachedOffset = 1000;  // seconds, where the logarithm's argument is 0
+// The offset where the logarithm's argument is 0: at least this many seconds, and at least this
+// many relaxation times, so that a slowly relaxing sample has an exponential of practically 0 too.
+// 2·exp(-40) is lost when subtracted from 1 in double precision. Up to a relaxation time of 25 s
+// the seconds decide.
+constexpr double kUnreachedOffset = 1000;
+constexpr double kUnreachedRelaxationTimes = 40;
 
 bool PositiveFinite(double v)
 {
@@ -18,6 +24,14 @@
 double FlipAngle(const SimulatorState& s, double pw90)
 {
     return s.PulseWidth * (s.Pi / 2) / pw90;
+}
+
+// The offset in seconds for which exp(-offset/relaxationTime) equals the fraction. A fraction of 0
+// is never reached, so an offset long enough to leave practically nothing stands in.
+double RelaxationOffset(double fraction, double relaxationTime)
+{
+    if (fraction > 0) return -relaxationTime * std::log(fraction);
+    return std::max(kUnreachedOffset, kUnreachedRelaxationTimes * relaxationTime);
 }
 
 }  // namespace
@@ -37,11 +51,12 @@
     const double mz0 = std::cos(beta);
     s.MxyAfterPulse = std::sin(beta);
     // The offset is chosen so that 1 - 2·exp(-offset/T1) equals mz0 at t = 0. mz0 = 0 gives T1·ln
-    // 2, and mz0 = -1 gives 0. mz0 = 1, meaning no tip, would need ln 0, so 1000 s stands in.
-    s.T1Offset = mz0 < 1 ? -s.T1 * std::log((1 - mz0) / 2) : kUnreachedOffset;
+    // 2, and mz0 = -1 gives 0. mz0 = 1, meaning no tip, would need ln 0, so the stand-in for an
+    // unreached fraction is used: Mz then starts at 1 however long T1 is.
+    s.T1Offset = RelaxationOffset((1 - mz0) / 2, s.T1);
     // Chosen so that exp(-offset/T2) equals |Mxy| at t = 0: Mxy = 1 gives 0. Zero would need ln 0,
-    // so 1000 s is used.
-    s.T2Offset = std::fabs(s.MxyAfterPulse) > 0 ? -s.T2 * std::log(std::fabs(s.MxyAfterPulse)) : kUnreachedOffset;
+    // so the same stand-in is used, measured against T2.
+    s.T2Offset = RelaxationOffset(std::fabs(s.MxyAfterPulse), s.T2);
     // The decay curve carries only the size, so the sign of Mxy is kept as a half-turn of the
     // phase.
     s.PrecessionPhase = s.MxyAfterPulse > 0 ? 0 : s.Pi;
